A set entry in a document set can name a set file by path, but it cannot name a folder. A path to a folder is opened as if it were a resource file, so someone with a folder full of help files has to list each one by hand.

Let a set entry's path name a folder. Flattening should then treat it as a set of the readable help files directly inside it, in name order whatever the platform's listing order. Folders that lead back to themselves must not loop. Asking such an entry for its name should give the folder's name.

In `resolve`, a set entry with a `helpdsPATH` reference goes straight to `resolveFile`, which calls `openHeldFile` on the path and reads the root as a set. Nothing asks first whether the path is a folder. Opening a folder as a resource file probably raises from the file layer, so a single folder entry makes the whole flattening fail. `helpdsGetEntryName` does the same for path entries, so it probably raises for a folder too.

Most of what is needed already exists in `scanInstalled`. It lists a directory, keeps the names that `installedKind` recognises, checks read access and appends one path entry per file. Its only tie to the installation is its first two lines, which find the directory and return null when there is none. I split it there: `scanDirectory` takes any directory and always returns a set, and `scanInstalled` keeps the lookup and the null answer. Lookups by name therefore still get their set from the same loop, in directory order.

The loop needs one tightening. At present a folder called `old.vhd` passes both the extension test and the access test and becomes a document entry. For the installed files this is probably harmless, because the file has to be opened for its title and a failure there is passed over. In a folder set, document entries are appended without being opened, so `old.vhd` would end up in the flattened list as a document. I make the loop skip anything `isDirectory` accepts. Subfolders are therefore not entered, whatever they are called, and the set is exactly the readable help files directly inside the folder.

The choice between file and folder belongs in the flattening, not in the reading. I could expand folders while a set is being read, but then a set that is read and kept would hold a frozen list of files instead of the path that was stored. It would also do nothing for entries built in memory with `helpdsSetEntry`. Deciding in `resolve`, through a small `resolvePath`, covers both kinds of entry and leaves the source set unchanged.

`resolvePath` calls `isDirectory`, and only a readable directory goes to the new `resolveFolder`. A missing or unreadable path gives false and still reaches `resolveFile`, so it fails in the same place as today. The cost is an access check and an information query for each set path, which is small next to opening a resource file.

Cycles matter more with folders, because a set file can sit in the very folder it names. The resolution chain already handles this for set files: a path already on it is skipped. I put folders on the same chain and move the comparison into `onChain`, so both kinds use one test. The folder goes on the chain before its files are resolved, and it comes off afterwards, just as a set file does.

For that comparison to work, the folder should be absolute. A caller may hand in the relative path `guides`, while a set file inside that folder may refer back to it by an absolute path, and those two would not compare equal. `resolveFolder` therefore resolves the path against the current directory first, and a path with a volume is copied as it is. The files found there get absolute paths as well, so the resulting entries do not depend on the working folder later. A caller can notice this: a folder named by a relative path gives absolute document paths.

Order is the next question. `scanDirectory` returns files in the platform's order, which is good enough for finding a title but poor for a list that people read. I sort the folder's entries with `vfsPathCompare`. All of them share the same volume and the same number of elements, so only the file name decides, and case is ignored. I do not sort inside `scanDirectory`, because with two installed files of the same title, a different order could change which one a name finds.

Take a set with one set entry whose path is `\help\guides`, a folder holding `b.vhd`, `A.vhd`, `notes.txt` and a subfolder `old.vhd`, listed in that order. Under the present lines, `resolveFile` passes `\help\guides` to `openHeldFile`, and the call probably ends in an exception with no result. Under the new lines, `notes.txt` fails the extension test and `old.vhd` is skipped as a folder. The sort then puts `A.vhd` before `b.vhd`, so the flattened set gets `\help\guides\A.vhd` and `\help\guides\b.vhd`.

For the cycle, take a set file `\help\all.vhs` whose only entry is a set path to `\help`, with `intro.vhd` beside it, and flatten a set that names `\help\all.vhs`. The chain holds that file, then `\help` as well. The folder's entries are `all.vhs` and `intro.vhd`. The first is already on the chain, so `resolveFile` returns before opening it again, and the second is appended. The result is one document. This also gives a set file an easy way to mean everything beside it.

A folder counts as one nesting level, like a set file. `resolve` passes `depth + 1` to `resolvePath`, and a set file inside the folder gets one more. `resolveFolder` checks `kMaxDepth` before it lists anything and raises the same message as `resolveFile`. An empty folder adds no entries. A damaged set file inside a folder still raises, as it does when named directly. I prefer that to dropping it silently, because whoever named the folder asked for its contents.

Cleanup needs care, because `resolveFile` destroys its set and pops the chain on both the normal and the raising path. A folder needs exactly the same steps, so I move them into `resolveLast`, which takes the set, the file to hold and the depth. For a folder the file is null, since its entries are paths and no resource file is opened for the folder itself. The guard on the absolute path lives in `resolveFolder` until `resolveLast` returns, so the pointer on the chain stays valid while it is needed.

In `helpdsGetEntryName`, a folder has no `Title` to read, so the natural name is its last path element. I take it from the absolute form, so that `.` answers with the real folder's name and the root answers with its separator text. The branch applies only to set entries. A document entry whose path is a folder is still a mistake and still goes to `openHeldFile`. The server's client code asks for entry names and handles a failure there, so a name in place of an exception should suit it.

Tests should pin down the folder with mixed contents in name order, the subfolder with a help extension being left out, and an empty folder giving an empty result. They should also cover the set file that names its own folder, a folder given by a relative path, and a missing path still raising. For names, I would check a set entry on a folder, both directly and through `.`. The existing cases for names matched against the installed files should pass unchanged, and they are the check on the split of `scanInstalled`.

@@ -320,22 +320,20 @@
   return -1;
 }
 
-// The installed help files as path entries, in directory order; null when
-// there is no directory.
-helpdsSet *scanInstalled() {
-  vfsPathGuard directory(installedDirectory());
-  if (!directory.get() || !isDirectory(directory.get())) return nullptr;
+// The readable help files directly in a directory as path entries, in
+// directory order. Folders in it are passed over, whatever their extension.
+helpdsSet *scanDirectory(const vfsPath *directory) {
   helpdsSet *scan = helpdsCreateSet();
   vexWITH_HANDLING {
-    vfsDirectory *listing = vfsOpenDirectory(directory.get());
+    vfsDirectory *listing = vfsOpenDirectory(directory);
     vexWITH_HANDLING {
       while (vstr *name = vfsReadDirectory(listing)) {
         vstrGuard held(name);
         int kind = installedKind(name);
         if (kind < 0) continue;
-        vfsPathGuard path(vfsPathCopy(directory.get()));
+        vfsPathGuard path(vfsPathCopy(directory));
         vfsPathAppendStrings(path.get(), name, static_cast<const char *>(nullptr));
-        if (!vfsAccess(path.get(), vfsACCESS_READ)) continue;
+        if (!vfsAccess(path.get(), vfsACCESS_READ) || isDirectory(path.get())) continue;
         helpdsEntry *entry = helpdsCreateEntry();
         entry->entryType = static_cast<int16_t>(kind);
         entry->referenceType = helpdsPATH;
@@ -352,6 +350,36 @@
     vexRERAISE();
   } vexEND_HANDLING;
   return scan;
+}
+
+// The installed help files, or null when there is no directory of them.
+helpdsSet *scanInstalled() {
+  vfsPathGuard directory(installedDirectory());
+  if (!directory.get() || !isDirectory(directory.get())) return nullptr;
+  return scanDirectory(directory.get());
+}
+
+// ---- folders named by set entries ----------------------------------------------------
+
+// A new path: the given one made absolute from the working folder, or a
+// plain copy when it names a volume.
+vfsPath *absolutePath(const vfsPath *path) {
+  return path->volume ? vfsPathCopy(path) : vfsPathResolve(vfsGetCurrentDirectory(), path);
+}
+
+// A folder's own name, as a new string: the last element of its absolute
+// path (so "." gives the name of the folder it stands for).
+vstr *folderName(const vfsPath *path) {
+  vfsPathGuard folder(absolutePath(path));
+  const char *last = vfsPathGetElement(folder.get(), vfsPathGetElementCount(folder.get()) - 1);
+  return vstrFromBytes(last, std::strlen(last));
+}
+
+// Puts a set of path entries in the order of their paths.
+void sortByPath(helpdsSet *set) {
+  std::sort(set->entries, set->entries + set->count, [](const helpdsEntry *a, const helpdsEntry *b) {
+    return vfsPathCompare(a->value.path, b->value.path) < 0;
+  });
 }
 
 // ---- flattening ----------------------------------------------------------------------
@@ -394,7 +422,7 @@
   helpdsSet *result = nullptr;
   helpdsSet *scan = nullptr;
   bool scanned = false;
-  std::vector<const vfsPath *> chain;  // the set files being resolved
+  std::vector<const vfsPath *> chain;  // the set files and folders being resolved
 
   ~Flattening() {
     if (scan) vexDiscarding([&] { helpdsDestroySet(scan); });
@@ -413,7 +441,7 @@
       if (entry->entryType != helpdsDOCUMENT) {
         if (!hasValue(entry)) continue;
         if (entry->referenceType == helpdsEMBEDDED) resolve(entry->value.set, entry->file ? entry->file : file, depth + 1);
-        if (entry->referenceType == helpdsPATH) resolveFile(entry->value.path, depth + 1);
+        if (entry->referenceType == helpdsPATH) resolvePath(entry->value.path, depth + 1);
         if (entry->referenceType == helpdsNAME) resolveName(entry->value.name, helpdsSET, depth + 1);
       } else if (entry->referenceType == helpdsNAME) {
         if (hasValue(entry)) resolveName(entry->value.name, helpdsDOCUMENT, depth);
@@ -423,17 +451,18 @@
     }
   }
 
-  // A set file: skipped when it is already on the resolution chain.
-  void resolveFile(const vfsPath *path, int depth) {
+  bool onChain(const vfsPath *path) const {
     for (const vfsPath *on : chain) {
-      if (vfsPathCompare(on, path) == 0) return;
-    }
-    if (depth > kMaxDepth) helpdocRaiseArg("document sets are nested too deeply");
-    FileHold held(openHeldFile(path));
-    chain.push_back(path);
-    helpdsSet *set = helpdsReadSetFile(held.file->root, path);
+      if (vfsPathCompare(on, path) == 0) return true;
+    }
+    return false;
+  }
+
+  // Resolves the set made for the last path on the chain, then destroys the
+  // set and takes the path off the chain, also when resolving raises.
+  void resolveLast(helpdsSet *set, helpdsFile *file, int depth) {
     vexWITH_HANDLING {
-      resolve(set, held.file, depth);
+      resolve(set, file, depth);
     } vexON_EXCEPTION {
       vexDiscarding([&] { helpdsDestroySet(set); });
       chain.pop_back();
@@ -441,6 +470,38 @@
     } vexEND_HANDLING;
     helpdsDestroySet(set);
     chain.pop_back();
+  }
+
+  // The path of a set entry: a folder of help files, else a set file.
+  void resolvePath(const vfsPath *path, int depth) {
+    if (isDirectory(path)) {
+      resolveFolder(path, depth);
+    } else {
+      resolveFile(path, depth);
+    }
+  }
+
+  // A folder: the set of the help files directly in it, in the order of
+  // their names; skipped when it is already on the resolution chain. It is
+  // made absolute first, so that however it is named it is one path there.
+  void resolveFolder(const vfsPath *path, int depth) {
+    vfsPathGuard folder(absolutePath(path));
+    if (onChain(folder.get())) return;
+    if (depth > kMaxDepth) helpdocRaiseArg("document sets are nested too deeply");
+    chain.push_back(folder.get());
+    helpdsSet *set = scanDirectory(folder.get());
+    sortByPath(set);
+    resolveLast(set, nullptr, depth);
+  }
+
+  // A set file: skipped when it is already on the resolution chain.
+  void resolveFile(const vfsPath *path, int depth) {
+    if (onChain(path)) return;
+    if (depth > kMaxDepth) helpdocRaiseArg("document sets are nested too deeply");
+    FileHold held(openHeldFile(path));
+    chain.push_back(path);
+    helpdsSet *set = helpdsReadSetFile(held.file->root, path);
+    resolveLast(set, held.file, depth);
     held.release();
   }
 
@@ -695,6 +756,11 @@
         }
         break;
       case helpdsPATH: {
+        // A folder standing for a set has no title: its own name serves.
+        if (entry->entryType != helpdsDOCUMENT && isDirectory(entry->value.path)) {
+          name = folderName(entry->value.path);
+          break;
+        }
         FileHold held(openHeldFile(entry->value.path));
         vresourceTestGetString(held.file->root, helpdocName(vnameINDEX_Title), &name);
         vexWITH_HANDLING {
